A call through a variable goes wrong when the variable does not hold a function. With arguments, `x(1, 2)` leaves both arguments on the stack beneath the value that stands for the result, so the surrounding expression works on the wrong operands and a loop keeps growing the stack. If the variable cannot be placed at all, the caller's own top value is taken for the function and may even be called. Such a call should report the problem and leave exactly one value in place of its recorded arguments: the variable's value, or the empty string when it cannot be placed.

The fault is in how `opCallVariable` ends when there is nothing to call. The handler pushes the variable above the arguments that are already on the stack, looks at the pushed value, and if its kind is not `vkFunction` it calls `ReportNotCallable` and goes straight on with the next step. The arguments stay where they are, and the pushed value lies on top of them.

A call that does run behaves differently. Its `Base` is the slot of the first argument, or a new slot when there are no arguments. When the call stops early because the callee's variables do not fit, the `Call` code puts the empty string into `Slots[Base]` and makes `Base` the top. So the code after a call can count on one value standing where the arguments stood. The path for a value that is not callable breaks that expectation as soon as there is an argument.

Take `10 + x(1, 2)` with `x` holding the integer 7, and say the 10 is in slot 4. The arguments are in slots 5 and 6, and the value of `x` is pushed to slot 7. Under the present lines `Sp` stays 7. An addition that follows works on slots 6 and 7, gives 2 + 7 = 9 in slot 6, and leaves the 10 and the 1 stranded beneath it. The script gets a wrong number, and only the not-callable report hints at the reason.

The leftovers also add up. If the call is a statement and its result is popped, two slots remain for each pass through a loop. After enough passes the function probably ends with a stack overflow that has nothing to do with the line that caused it. That is a poor outcome for a mistake that the interpreter has already recognised and reported.

The second case is rarer but stranger. When the walk over the frames cannot place the variable, `PushVariable` hands over to `Host.LoadVariable`, which reports a broken load and pushes nothing. The handler does not notice this and reads `Slots[Sp]` as if it were the variable. What it reads is the last argument or, without arguments, whatever the caller had on top.

Suppose that last argument is itself a function value in slot 5, with the 10 in slot 4 and a recorded count of one. The present lines accept the argument as the callee and take it off the stack, so `Sp` becomes 4. `Call` then computes `Base` for one argument and gets 4, so the wrong function runs with the caller's 10 as its first argument, and its result replaces that operand. Nothing in the script asked for that call.

For the result of a call that is not made, I keep the variable's own value. A call without arguments already yields it today, and `return x(1)` already finds it on top, so only its position has to change. Using the empty string there instead would make the non-callable case look like the overflow case, but it would change results that scripts get now, and the problem does not require it.

For a variable that cannot be placed there is no value to keep, so I push the empty string in its stead. Its kind is `vkString`, so the existing kind check handles it without a second flag: the handler reports that the value is not callable and clears the arguments by the same route. The host's report of the broken load still comes first. A caller can notice two differences here. The not-callable report now follows even where the top happened to be a function, and a call without arguments now leaves one value where it used to leave none.

I prefer to decide this where the variable is looked up. Comparing the stack pointer before and after `PushVariable` would also reveal that nothing was pushed, but it would infer the failure from a side effect. `FindVariableSlot` answers the question directly, and when it succeeds the push is the same slot and the same copy as before. Changing `PushVariable` itself is not an option, because a plain variable load relies on it, and the host's rule for such a load is that it does nothing.

The slot of the first argument must be computed in exactly one way, otherwise a call that is not made could end in a different place from one that is. I therefore take the computation out of `Call` into `FirstArgumentSlot` and use it for both. It keeps the same three cases in the same order: a count that fits beneath `Sp`, no arguments with a new slot from `PushSlot`, and a count that goes round the ring through `Host.SlotAt`. It is marked `XINLINE`, so the path of ordinary calls should not gain a function call.

`EndUnmadeCall` then needs little. The variable's value is at `Sp` and the last argument is one slot below, so it asks for the first argument's slot from there, copies the value into it and returns it as the new top. In the first example the last argument is in slot 6 and the count is 2, which gives slot 5. The 7 goes there, and the addition works on slots 4 and 5 and gives 17 in slot 4. In the second example the empty string is pushed to slot 6, moves to slot 5, and the function passed as an argument is not called.

Two counts need care. With zero arguments the pushed value is already the result, so it stays. The count can also be -1 when it is not known. A made call then falls back on the callee's `ParamCount`, but here there is no callee to ask, and guessing could remove values that belong to the caller. In that case the value stays on top of whatever is beneath it, as it does now.

A value of function kind with no function in it is a different matter. It still raises the fault "no function in that value", and a fault ends the running function, so arguments left behind there do no harm. The step budget also stays as it is: a call that is not made still does not reach `X_SPEND` in `Call`. The pushed empty string needs a free slot, so a completely full stack should overflow there just as it does when a real variable is pushed.

Tests should pin down the value of an expression around the failed call, since that is what a script sees: `10 + x(1, 2)` with `x` at 7 should give 17. A loop with more passes than the stack has slots should finish without an overflow when its body is such a call with arguments. Hand-built code with a depth that cannot be placed should show that a function passed as an argument is not run and that the result is the empty string. Calls without arguments and successful calls with zero, one and several arguments should be covered too, because they now share the slot computation.

@@ -16,6 +16,11 @@
 // only when native code that a script reaches (the test routine) runs scripts itself, so
 // deep script recursion costs frames, not native stack, and is stopped at
 // ScriptCallDepthLimit.
+//
+// A call leaves one value where its arguments were, and so does a call through a variable
+// that holds no function: it is reported and not made, and the variable's value (the empty
+// string for a variable that cannot be placed) takes the place of the arguments. Only where
+// the number of arguments is not known do they stay beneath that value.
 //
 // Each step kind has one handler, named after its instruction (opAdd) or its combined
 // sequence (LoadOperate_opAdd). Where the compiler offers computed goto (GCC, Clang), a
@@ -34,6 +39,50 @@
 constinit thread_local int64_t StepsLeft = INT64_MAX;
 
 using namespace work;
+
+namespace {
+
+// The slot of a call's first argument, for Arguments arguments the last of which lies at Sp;
+// without arguments a new slot above Sp. The callee's frame starts there, and the call's
+// result goes there. More arguments than there are slots down to slot 0 go round the ring.
+XINLINE inline int32_t FirstArgumentSlot(TXScriptHost& Host, int32_t Sp, int32_t Size, int32_t Arguments) {
+    uint32_t Below = uint32_t(Arguments) - 1; // the other arguments, beneath the top
+    if (Below <= uint32_t(Sp)) return Sp - int32_t(Below);
+    if (Arguments == 0) return PushSlot(Host, Sp, Size);
+    return Host.SlotAt(int64_t(Sp) - (int64_t(Arguments) - 1));
+}
+
+// Pushes the variable that a call names. For one that cannot be placed the host reports a
+// broken load and pushes nothing; the empty string is pushed in its stead, so that the
+// caller's own top (the last argument, say) is not taken for the function.
+XINLINE inline void PushCalledVariable(TXScriptHost& Host, TXScriptVariable* Slots, int32_t Size,
+                                       int32_t FrameBase, const TXStep& Step, int32_t& Sp) {
+    int32_t Slot;
+    if (FindVariableSlot(Host, FrameBase, Size, Step.Index, Step.Depth, Slot)) [[likely]] {
+        int32_t Next = PushSlot(Host, Sp, Size);
+        CopyValue(Slots[Next], Slots[Slot]);
+        Sp = Next;
+    } else {
+        Host.StackPointer = Sp;
+        Host.LoadVariable(Step.Index, Step.Depth); // only reports
+        Sp = PushSlot(Host, Sp, Size);
+        SetEmptyValue(Slots[Sp]);
+    }
+}
+
+// Ends a call that is not made because the value at Sp, pushed above the arguments, is not a
+// function: the value moves to the first argument's slot, as the result of a made call would
+// lie there. Returns the new top. Without arguments the value lies there already; with an
+// unknown number of them (-1) it stays where it is. Out of line, as it is rare.
+[[gnu::noinline]] int32_t EndUnmadeCall(TXScriptHost& Host, TXScriptVariable* Slots, int32_t Size,
+                                        int32_t Sp, int32_t Arguments) {
+    if (Arguments <= 0) return Sp;
+    int32_t First = FirstArgumentSlot(Host, SlotBelow(Sp, Size), Size, Arguments);
+    CopyValue(Slots[First], Slots[Sp]);
+    return First;
+}
+
+} // namespace
 
 void TXExecution::Run(TXScriptVariable& Result) {
 #if XSCRIPT_COMPUTED_GOTO
@@ -486,10 +535,12 @@
                 goto Call;
             }
             X_CASE(opCallVariable) : {
-                PushVariable(Host, Slots, Size, FrameBase, *Step, Sp);
+                PushCalledVariable(Host, Slots, Size, FrameBase, *Step, Sp);
                 const TXScriptVariable& Pushed = Slots[Sp];
                 if (Pushed.kind != vkFunction) {
                     ReportNotCallable();
+                    // The caller goes on as after a call: one value, the arguments gone.
+                    Sp = EndUnmadeCall(Host, Slots, Size, Sp, Step->Value);
                     X_NEXT();
                 }
                 Callee = static_cast<TXScriptObjectFunction*>(Pushed.reference);
@@ -537,10 +588,7 @@
             // arguments are as many as the compiler pushed, or else the callee's parameters.
             int32_t Parameters = Callee->ParamCount;
             int32_t Arguments = Step->Value >= 0 ? Step->Value : Parameters;
-            uint32_t Below = uint32_t(Arguments) - 1; // the other arguments, beneath the top
-            int32_t Base = Below <= uint32_t(Sp) ? Sp - int32_t(Below)
-                           : Arguments == 0      ? PushSlot(Host, Sp, Size)
-                                                 : Host.SlotAt(int64_t(Sp) - (int64_t(Arguments) - 1));
+            int32_t Base = FirstArgumentSlot(Host, Sp, Size, Arguments);
             // The frame's variables and the slot above them must fit (Size - Base > 0).
             int32_t Variables = Callee->VarCount;
             if (uint32_t(Variables) >= uint32_t(Size - Base)) [[unlikely]] {
